SaveBatchFile writes the field definitions, the index definitions, the field type codes and the rows in one run of statements. Every start-of-list tag there has to be matched by hand with an end-of-list tag further down. One misplaced tag would give a file that the reader cannot follow, and only comments tell the four parts apart. Rewrite this part so that each section is recognisable by name and no list can be opened without its end being written on normal completion. Saved files must stay identical byte for byte, and errors must surface as they do now.

After the version number, SaveBatchFile writes four lists straight into the BatchWriter: the field definitions, an empty list for index definitions, the field count with the type codes, and the rows. The last one is nested, because every row is a list inside the row list. Each list is opened with WriteTag(kStartOfList) and closed with a separate WriteTag(kEndOfList), which makes five opening and five closing calls for one correct file.

Nothing connects an opening call to its closing call. At the end of the row loop, two kEndOfList calls stand two lines apart, one for the current row and one for the whole row list, and only indentation and the brace between them say which is which. If someone adds a section or moves the brace, the code still compiles and the save still succeeds. The damage would only appear when the file is loaded, probably as an "Invalid property value" error at some later tag.

The remedy is to have one place that knows what a list is. WriteList takes the writer and a callable, writes kStartOfList, runs the callable and writes kEndOfList. Whoever writes a list then supplies only its contents, and nesting follows from nested calls. It is a template instead of a function taking std::function, because it runs once per row, and the compiler can probably inline the lambda completely. The bench saves batches, so the cost of a save evidently matters to this program.

I also consider a guard object that writes the end tag in its destructor, which would need no lambda. It does not suit this writer. WriteTag flushes when the buffer is full, so it can reach the sink and throw IoError, and an exception from a destructor ends the program. With WriteList the end tag is an ordinary statement. If the contents throw, the end tag is skipped and the exception travels on to the existing catch, which is right, since Commit is not reached either.

With that in place, the first three lists become functions of their own: WriteFieldDefinitions, WriteIndexDefinitions and WriteFieldTypeCodes. Each needs only the writer and, in two cases, the vector of FieldDef, so they fit in the anonymous namespace and the header stays as it is. The remarks about version 200 and about the reader skipping the type codes move to the functions they describe. The file now names std::vector directly, so it should include that header itself.

The rows cannot move out as easily. Cell is a private type of MemTable, and so are CellAt and TextOf, so a free function would need a new declaration in the header or a copy of each value. I prefer to leave the row code inside the member function, as a local lambda named writeRow that takes the row index. It writes what stands between a row's tags today, starting with status 0. The loop over status_.size() then wraps each call in a WriteList, inside one more WriteList for the whole set.

A table with one String field, one Integer field and no rows makes a good check. Today the index list comes out as 01 00. The type code list is 01, then 02 02 for the count, 02 01 for String, 02 03 for Integer, and 00. The row list is 01 00. Under the new code WriteIndexDefinitions gives 01 00 from an empty lambda, WriteFieldTypeCodes gives 01 02 02 02 01 02 03 00, and the outer list around a loop that never runs gives 01 00. The bytes agree.

With two rows, the present loop writes 01 for the row list, then for each row 01, the status as 02 00, the values and 00, and finally one more 00. In the new form the outer WriteList writes the first 01 and the last 00, and the inner one writes the 01 and 00 around each writeRow call. The order of calls on the BatchWriter is the same, so its buffer also fills and flushes at the same points.

Error handling needs no attention beyond that. All the new calls still happen inside the same try block, ahead of Flush and Commit, so an IoError from any section reaches the same handler. The callers, among them the history code that saves the last read batch and the tests that save small scan batches, use the same signature and get the same file.

One comment needs mending. WriteFieldDefinition is described as writing "the fields", which becomes misleading once WriteFieldDefinitions stands next to it and really does write all of them. It should say that it writes one field's definition, with the parts in the order the reader expects for version 251. Its body is already right and stays as it is.

The test that matters is on bytes, since a round trip alone could hide a mistake shared with the reader. There is already a test that saves tables to "t.dat", and judging by its name it probably compares the content exactly, though I still have to check how much it covers. It should pin down the table without rows, where two lists are empty, and a table with at least two rows, where a row's end tag and the row list's end tag follow one another. Loading the saved file again is a useful second check on the same two cases.

@@ -1,5 +1,6 @@
 // MemTable::SaveBatchFile: the table as a batch file (docs/batch-file.md).
 #include <memory>
+#include <vector>
 
 #include "batch/BatchFormat.h"
 #include "batch/BatchStream.h"
@@ -11,6 +12,15 @@
 
 using namespace batchfile;
 
+// Writes a list: the start tag, whatever writeItems writes, and the end tag. Every list of the
+// file goes through here, so that none is left without its end tag.
+template <typename WriteItems>
+void WriteList(BatchWriter& out, WriteItems writeItems) {
+  out.WriteTag(kStartOfList);
+  writeItems();
+  out.WriteTag(kEndOfList);
+}
+
 // Out-of-range kind codes such as -1 or 7 are written as "Data". The reader likewise maps unknown
 // kind names to code 0.
 std::string_view KindName(int kind) {
@@ -18,8 +28,8 @@
   return kKindNames[kind];
 }
 
-// Writes the fields in the order the reader reads them for version 251: name, type, size, label,
-// mask, width, required, read-only, kind and default expression.
+// Writes one field's definition, its parts in the order the reader reads them for version 251:
+// name, type, size, label, mask, width, required, read-only, kind and default expression.
 void WriteFieldDefinition(BatchWriter& out, const FieldDef& def) {
   const bool isText = def.type == FieldType::String;
   int32_t width = def.displayWidth;
@@ -39,6 +49,30 @@
   out.WriteText(def.defaultExpression);
 }
 
+// The first list: the definition of every field.
+void WriteFieldDefinitions(BatchWriter& out, const std::vector<FieldDef>& fields) {
+  WriteList(out, [&] {
+    for (const FieldDef& def : fields) WriteFieldDefinition(out, def);
+  });
+}
+
+// The second list: no index definitions. The reader requires this empty list for version 200 and
+// later.
+void WriteIndexDefinitions(BatchWriter& out) {
+  WriteList(out, [] {});
+}
+
+// The third list: the field count, then a type code per field (String 1, Integer 3). The reader
+// skips this header.
+void WriteFieldTypeCodes(BatchWriter& out, const std::vector<FieldDef>& fields) {
+  WriteList(out, [&] {
+    out.WriteInteger(static_cast<int32_t>(fields.size()));
+    for (const FieldDef& def : fields) {
+      out.WriteInteger(def.type == FieldType::String ? kStringTypeCode : kIntegerTypeCode);
+    }
+  });
+}
+
 }  // namespace
 
 void MemTable::SaveBatchFile(const std::filesystem::path& path) const {
@@ -54,26 +88,11 @@
     // expressions.
     out->WriteInteger(kWrittenVersion);
 
-    out->WriteTag(kStartOfList);
-    for (const FieldDef& def : fields_) WriteFieldDefinition(*out, def);
-    out->WriteTag(kEndOfList);
+    WriteFieldDefinitions(*out, fields_);
+    WriteIndexDefinitions(*out);
+    WriteFieldTypeCodes(*out, fields_);
 
-    // The reader requires this empty list for version 200 and later.
-    out->WriteTag(kStartOfList);  // no index definitions
-    out->WriteTag(kEndOfList);
-
-    out->WriteTag(kStartOfList);
-    // Holds the field count, then a type code per field (String 1, Integer 3). The reader skips
-    // this header.
-    out->WriteInteger(static_cast<int32_t>(fields_.size()));
-    for (const FieldDef& def : fields_) {
-      out->WriteInteger(def.type == FieldType::String ? kStringTypeCode : kIntegerTypeCode);
-    }
-    out->WriteTag(kEndOfList);
-
-    out->WriteTag(kStartOfList);
-    for (size_t r = 0; r < status_.size(); ++r) {
-      out->WriteTag(kStartOfList);
+    const auto writeRow = [&](size_t r) {
       // Every row is written with status 0 and no earlier versions.
       out->WriteInteger(0);
       for (size_t f = 0; f < fields_.size(); ++f) {
@@ -87,9 +106,11 @@
           out->WriteInteger(cell.integer);
         }
       }
-      out->WriteTag(kEndOfList);
-    }
-    out->WriteTag(kEndOfList);
+    };
+    // The fourth list: the rows, each a list of its own.
+    WriteList(*out, [&] {
+      for (size_t r = 0; r < status_.size(); ++r) WriteList(*out, [&] { writeRow(r); });
+    });
     out->Flush();
     file.Commit();
   } catch (const IoError& e) {
